The about window's click rules are tested unevenly. A right click, dragging off before letting go, and hovering are tried on the web link alone, and the one drag ends well clear of the label. A mistake in the mail link, in the version label, or right at a label's border would go unnoticed. The tests should hold all three clickable labels to the same rules, up to their borders, and confirm that clicks on the other labels do nothing. They should also confirm that clicking a link is harmless when the window has no function for opening addresses.

The test OnlyALeftClickInsideOpensALink states a rule about links in general, but its body applies that rule to lblWeb only. It makes a right click, a press followed by a release at (-5, 5), and an enter and leave pair, then checks that opened is empty. Nothing in it touches lblEMail or lblVersion, so either of them could react to a right button and the test would still pass.

The window has three labels with a click handler of their own: the mail link, the web link and the version label, which shows a note. Each handler is separate, so I cannot take good behaviour on one as proof for the others. The dispatch in front of them is probably shared, but a test should not depend on that guess.

The drag position is the second weakness. A release at (-5, 5) lies five pixels left of the label, so it shows that a distant release is refused but says nothing about where the boundary is. A hit test that was a pixel or two too generous would pass, and so would one that was wrong only on the right, above or below.

Take a label 78 pixels wide and 15 high, and suppose its hit test wrongly accepts two extra pixels on each side. The present drag to (-5, 5) is still refused, so the test sees nothing. With the new gestures the drag releases at (-1, 7), (78, 7), (39, -1) and (39, 15). Each of those falls in the extra margin, so each gives one reaction where the test demands zero.

The opposite mistake also deserves a check: a hit test that is too small. I therefore want left clicks on the outermost pixels to count. For the same label these are (0, 1), (77, 0), (0, 14) and (77, 14), and each must cause exactly one reaction. Together with the drags, this pins the boundary from both sides.

The point (0, 1) stands in for the top left corner on purpose. QTest treats a null QPoint as a request for the widget's centre, so a click at (0, 0) would silently test the middle of the label. I note this in a comment, because otherwise somebody is likely to tidy the point into a real corner and lose the check.

The version label complicates the counting, because it opens a message box rather than a URL. Checking opened alone would miss an unwanted note. Worse, a modal box that nobody answers would block the test run. AnswerBoxes already solves the second problem by accepting any box that appears while an action runs, and it reports how many it saw.

So I give AboutFixture a Reactions method that runs an action through AnswerBoxes and returns the URLs recorded during it plus the boxes shown. A proper click on any of the three labels gives 1 and a gesture that is no click gives 0, so the same assertion serves links and version label alike. The exact addresses and the wording of the note are separate questions, and this count does not try to answer them.

I considered copying the existing statements for the other two labels. That would be shorter to begin with, but each new gesture would then need to be repeated three times, which is how the present imbalance can arise. A table of gestures run against a list of labels keeps the coverage even. Plain function pointers are enough for the table, since none of the gestures captures anything.

Besides the right click I include a middle click, because a handler that merely excludes the right button would pass today. I also keep the release at (-5, 5) and the enter and leave pair in the table, so the web link loses none of its current checks. After all the gestures, one ordinary left click must still give 1. This shows that an abandoned press leaves no state behind that swallows the next click, and that the zeros before it do not come from a label that has gone dead.

The present test also clicks lblMe and lblTolvane and expects no URL. I widen this to all the labels outside the clickable list, by taking the window's QLabel children and removing the three. An empty list would make that loop pass without testing anything, so the test first requires at least six remaining labels, which matches the nine that the form declares. Counting reactions also means that an unexpected message box now fails the check.

One more case belongs to the same subject. The window's openUrl is a std::function, and its declaration promises that an empty function is never called. Calling an empty std::function throws std::bad_function_call, so a lost check would turn a harmless click into an exception. I clear the hook, click both links, and expect no exception, no message box and a window that is still visible. The count of recorded URLs cannot say much there, because the recorder itself is gone; the absence of a throw is the real assertion.

That case makes one existing comment too strong. The fixture's constructor says that every link a test clicks lands in opened, which does not hold once a test takes the hook away, so the comment has to allow for it. The introduction at the top of the file should also mention how the click rules are judged. Reactions takes a std::function and the trace messages are built with std::string, so I include both headers directly rather than rely on other headers for them.

Each of the three labels gets its own fixture within a test, so a count for one label cannot be disturbed by events sent to another, and the trace names both the label and the gesture. I show the window before the gestures and clicks, since the version note is a modal box and a visible parent is its normal situation. The window's own code needs no change. These checks describe what it already promises, and their value is that a later change to the event handling cannot break one label or one edge quietly.

@@ -2,6 +2,7 @@
  * Tests the about window: its texts, hints, sizes and places, the colours it draws, how its links
  * change colour on hover, clicks, focus, hiding and placement. Each test makes an AboutFixture,
  * whose openUrl hook records URLs instead of opening them. Children are found by object name.
+ * What counts as a click is judged by reactions: URLs recorded plus message boxes shown.
  * Drawn colours are read by grabbing a widget into an RGB32 image and sampling given pixels, or
  * the pixel that differs most from the background. The global frmAbout is checked to follow the
  * window's life.
@@ -24,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 // Readable failure messages for the Qt values compared below.
@@ -48,8 +51,15 @@
 
     AboutFixture() : frm(std::make_unique<TfrmAbout>()) {
         // Replaced in the constructor, before any click, so every link a test clicks lands in
-        // opened.
+        // opened, unless the test takes the hook away.
         frm->openUrl = [this](const QUrl& url) { opened.push_back(url); };
+    }
+    // Runs the action and counts what it set off: the URLs recorded meanwhile plus the message
+    // boxes shown. Boxes are answered, so an unwanted note fails the test instead of blocking it.
+    int Reactions(const std::function<void()>& action) {
+        const auto before = opened.size();
+        const SeenBox seen = AnswerBoxes(action);
+        return static_cast<int>(opened.size() - before) + seen.count;
     }
     // Defaults to QLabel. A missing child records a failure but still returns null, so callers
     // that use the pointer assert on it first.
@@ -122,6 +132,34 @@
 void SendLeave(QWidget* widget) {
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(widget, &leave);
+}
+// Presses the left button in the widget's centre and lets go at the given point.
+void DragTo(QWidget* widget, QPoint at) {
+    QTest::mousePress(widget, Qt::LeftButton);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+}
+
+// The labels that react to a click: the two links, and the version label with its note.
+const char* const clickableLabels[] = {"lblEMail", "lblWeb", "lblVersion"};
+
+// What the mouse can do to a label without clicking it.
+struct Gesture { const char* why; void (*perform)(QWidget*); };
+const Gesture nonClicks[] = {
+    {"right click", [](QWidget* w) { QTest::mouseClick(w, Qt::RightButton); }},
+    {"middle click", [](QWidget* w) { QTest::mouseClick(w, Qt::MiddleButton); }},
+    {"let go well away from it", [](QWidget* w) { DragTo(w, QPoint(-5, 5)); }},
+    {"let go just left of it", [](QWidget* w) { DragTo(w, QPoint(-1, w->height() / 2)); }},
+    {"let go just right of it", [](QWidget* w) { DragTo(w, QPoint(w->width(), w->height() / 2)); }},
+    {"let go just above it", [](QWidget* w) { DragTo(w, QPoint(w->width() / 2, -1)); }},
+    {"let go just below it", [](QWidget* w) { DragTo(w, QPoint(w->width() / 2, w->height())); }},
+    {"mouse onto it and off again", [](QWidget* w) { SendEnter(w); SendLeave(w); }},
+};
+
+// Points on the border that still belong to the widget. QTest takes (0,0) to mean the centre, so
+// (0,1) stands in for the top left corner.
+std::vector<QPoint> OutermostPoints(const QWidget* widget) {
+    const QRect area = widget->rect();
+    return {QPoint(0, 1), area.topRight(), area.bottomLeft(), area.bottomRight()};
 }
 
 }  // namespace
@@ -293,19 +331,43 @@
 }
 
 TEST(TfrmAbout, OnlyALeftClickInsideOpensALink) {
-    AboutFixture f;
-    QLabel* const web = f.Child("lblWeb");
-    QTest::mouseClick(web, Qt::RightButton);
-    QTest::mousePress(web, Qt::LeftButton);
-    // Released at (-5,5), outside the label, so the press and release do not count as a click
-    // inside it.
-    QTest::mouseRelease(web, Qt::LeftButton, {}, QPoint(-5, 5));  // dragged off before letting go
-    SendEnter(web);
-    SendLeave(web);
-    EXPECT_TRUE(f.opened.empty());
-    QTest::mouseClick(f.Child("lblMe"), Qt::LeftButton);
-    QTest::mouseClick(f.Child("lblTolvane"), Qt::LeftButton);
-    EXPECT_TRUE(f.opened.empty());
+    for (const char* const name : clickableLabels) {
+        AboutFixture f;
+        QLabel* const label = f.Child(name);
+        ASSERT_NE(label, nullptr);
+        f.frm->show();
+        for (const Gesture& g : nonClicks) {
+            SCOPED_TRACE(std::string(name) + ": " + g.why);
+            EXPECT_EQ(f.Reactions([&] { g.perform(label); }), 0);
+        }
+        // The abandoned presses must not swallow the next real click.
+        EXPECT_EQ(f.Reactions([&] { QTest::mouseClick(label, Qt::LeftButton); }), 1) << name;
+    }
+}
+
+TEST(TfrmAbout, ALeftClickCountsUpToTheLabelsBorder) {
+    for (const char* const name : clickableLabels) {
+        AboutFixture f;
+        QLabel* const label = f.Child(name);
+        ASSERT_NE(label, nullptr);
+        f.frm->show();
+        for (const QPoint& at : OutermostPoints(label)) {
+            SCOPED_TRACE(std::string(name) + " at " + ::testing::PrintToString(at));
+            EXPECT_EQ(f.Reactions([&] { QTest::mouseClick(label, Qt::LeftButton, {}, at); }), 1);
+        }
+    }
+}
+
+TEST(TfrmAbout, OtherLabelsIgnoreClicks) {
+    AboutFixture f;
+    f.frm->show();
+    QList<QLabel*> labels = f.frm->findChildren<QLabel*>();
+    for (const char* const name : clickableLabels) labels.removeOne(f.Child(name));
+    ASSERT_GE(labels.size(), 6) << "the form has nine labels, three of them clickable";
+    for (QLabel* const label : labels) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        EXPECT_EQ(f.Reactions([&] { QTest::mouseClick(label, Qt::LeftButton); }), 0);
+    }
 }
 
 TEST(TfrmAbout, VersionClickShowsTheNoteAndStaysOpen) {
@@ -323,6 +385,22 @@
                                         "exception handling and memory management. I will fix this later..."));
     EXPECT_TRUE(f.frm->isVisible());
     EXPECT_TRUE(f.opened.empty());
+}
+
+// An empty openUrl is never called; calling it would throw std::bad_function_call.
+TEST(TfrmAbout, LinksAreHarmlessWithoutOpenUrl) {
+    AboutFixture f;
+    f.frm->openUrl = nullptr;
+    f.frm->show();
+    for (const char* const name : {"lblEMail", "lblWeb"}) {
+        SCOPED_TRACE(name);
+        QLabel* const label = f.Child(name);
+        ASSERT_NE(label, nullptr);
+        int reactions = -1;  // stays so if the click throws
+        EXPECT_NO_THROW(reactions = f.Reactions([&] { QTest::mouseClick(label, Qt::LeftButton); }));
+        EXPECT_EQ(reactions, 0);
+        EXPECT_TRUE(f.frm->isVisible());
+    }
 }
 
 TEST(TfrmAbout, OkHasTheFocusAtEveryShowing) {
